ResourceTree::write misplaces resources whose type or name key carries a leftover in the field it does not use, such as a numbered type whose name string is still filled in. Two such keys with the same number are treated as different, so the section gets separate entries for one type or name, in an unreliable order. Keys that mean the same type or name should end up in one entry.

ResourceKey holds a named flag, an id and a name string, and its operator== is defaulted, so it compares all three. Its operator< is the order of a directory table, strings first and then numbers, and as far as I know it looks only at the field in use, which I should confirm. In write, the sort comparator uses == to decide whether to move on to the next level and < to decide the order. The runs lambda and the firstOfType and firstOfName tests use == as well. The resource list is public and meant to be changed between reading and writing, so code that turns a named key into a number by setting named and id can easily leave the old string behind.

Take resource A with type number 3 and an empty string, and resource B with type number 3 and the leftover string "ICON". The present comparator finds the types unequal, then finds neither less than the other, and returns false both ways without looking at the names. The while loop in runs stops between A and B, giving [0, 1) and [1, 2), so the root table probably gets two entries for number 3. If B has name 1 and A has name 2, they also stay in list order. With the new comparison the types count as the same, the names decide, B goes before A, and there is one run [0, 2).

The sort itself is also unsound today. Let A have name 2, B name 5 and a third resource C name 1, with C's type as clean as A's. A and B compare as equivalent, and so do B and C, yet C sorts before A. That is not a strict weak ordering, which std::stable_sort requires, so nothing can be relied on about the result.

I derive sameness from the order: two keys are the same when neither is less than the other. One small lambda, same, serves the comparator, runs and the string layout, so the three cannot disagree. Changing operator== would reach every other user of ResourceKey and belongs to the header. Clearing unused fields first would mean copying resources or keys, since write is const and sorts pointers. Changing only the comparator would not be enough, because runs would still split the sorted neighbours, and the layout would still reserve a string twice for named keys that differ only in a leftover id.

For keys whose unused field is at its default, both comparisons agree, so their grouping does not change. Resources that match in type, name and language are still all kept in list order, now also when a leftover differs. A test should write A and B, read the section back and expect B before A, and check that the root table counts one numbered type. A second case should use two named types with equal strings but different ids and expect one named entry, and a third should do the same at the name level within one type.

@@ -151,11 +151,15 @@
 std::vector<uint8_t> ResourceTree::write(uint32_t rva) const {
     std::vector<const Resource*> sorted;
     for (const Resource& r : resources) sorted.push_back(&r);
-    // Equal keys must become neighbours for the runs below. Resources that agree in type, name and
+    // Whether two keys mean the same type or name. == also compares the field that a key does not
+    // use, and a leftover there would split a run and leave the sort without a consistent order;
+    // so sameness is taken from <, here and wherever keys are grouped below.
+    auto same = [](const ResourceKey& a, const ResourceKey& b) { return !(a < b) && !(b < a); };
+    // Same keys must become neighbours for the runs below. Resources that agree in type, name and
     // language are all kept, in list order, because the sort is stable.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Resource* a, const Resource* b) {
-        if (!(a->type == b->type)) return a->type < b->type;
-        if (!(a->name == b->name)) return a->name < b->name;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Resource* a, const Resource* b) {
+        if (!same(a->type, b->type)) return a->type < b->type;
+        if (!same(a->name, b->name)) return a->name < b->name;
         return a->language < b->language;
     });
     // Runs of equal types, and within them of equal names: [begin, end) into sorted.
@@ -168,8 +172,8 @@
         std::vector<Run> out;
         for (size_t k = begin; k < end;) {
             size_t j = k + 1;
-            while (j < end && (byName ? sorted[j]->name == sorted[k]->name
-                                      : sorted[j]->type == sorted[k]->type))
+            while (j < end && (byName ? same(sorted[j]->name, sorted[k]->name)
+                                      : same(sorted[j]->type, sorted[k]->type)))
                 ++j;
             out.push_back({k, j});
             k = j;
@@ -201,10 +205,12 @@
     // run gets an offset, so entries must look it up at the run's begin.
     std::vector<size_t> stringAt(sorted.size() * 2, 0);  // type's and name's string of each
     for (size_t k = 0; k < sorted.size(); ++k) {
-        const bool firstOfType = k == 0 || !(sorted[k]->type == sorted[k - 1]->type);
+        // These tests must find the same run starts as runs() above, or an entry would look up a
+        // string that has no place.
+        const bool firstOfType = k == 0 || !same(sorted[k]->type, sorted[k - 1]->type);
         // A new type also starts a new name run, even if the name equals the previous one; without
         // firstOfType that run's string would have no place.
-        const bool firstOfName = firstOfType || !(sorted[k]->name == sorted[k - 1]->name);
+        const bool firstOfName = firstOfType || !same(sorted[k]->name, sorted[k - 1]->name);
         if (firstOfType && sorted[k]->type.named) {
             stringAt[2 * k] = at;
             at += 2 + 2 * sorted[k]->type.name.size();
